The pause test accepts too much and tries too little. It only looks for the longest gap between recorded calls, wherever it falls. A run that loses calls after the resume, or whose gap lies away from the pause, therefore still passes. It also pauses just once, so nothing shows that a later pause behaves like the first.

Please make the test insist that calls are missing only where the run was paused, starting from the first call of the input. Also cover a run that is paused and resumed twice, with its recordings and LOG lines checked just as strictly. Keep the single-pause case.

The pause test drives one run: it waits for two recordings, sends IDM_PAUSE, sleeps for 3.5 seconds, sends IDM_PAUSE again, waits for two more recordings and stops. It then turns each recording into a call number with (block - 4) / kEvery and looks at the sequence. The input is regular, with a call every 8 blocks, so that sequence of numbers says exactly which calls were lost.

The present code uses very little of that. It requires that the numbers grow, keeps the largest difference in longestGap, and requires that this is at least 3. Where the largest difference lies is not examined, and neither are the smaller differences. The test knows how many recordings existed at the pause, because it stores that count in beforePause, but it never brings the count together with the call numbers.

Two example sequences show the effect. Suppose the pause comes after two recordings and the calls found are 0, 1, 5, 7. The differences are 1, 4 and 2, so longestGap is 4 and the test passes, although call 6 was lost while the program was monitoring. Now suppose the calls are 0, 1, 2, 6 with the same pause. The longest gap is again 4, but it lies between the third and fourth recordings, and the resume itself missed nothing. That passes too.

I want the expectation to depend on the position. A recording whose index equals the count taken at a pause is the first one after the resume, and its distance from the previous call must be at least 3, the same bound as today. At every other index the distance must be exactly 1. In the first example the last pair then fails because 2 is not 1, and in the second example the pair at the pause fails because 1 is less than 3. The sequence 0, 1, 5, 6 still passes.

An exact distance of 1 is justified by the input. A burst heard in one block gives a recording of the pre-trigger plus five blocks according to BurstRecording, and the next call starts eight blocks later, so neighbouring calls cannot merge into one recording. The board's script also allows 30 seconds of buffer, so a slow machine should not lose blocks in ordinary monitoring. The old check that the numbers grow needs no separate statement, since both 1 and anything from 3 up are growth.

The start of the sequence needs its own check. Differences alone would accept a run that begins with call 3, because nothing precedes that recording. The first burst lies in block 4, and the board error test already relies on a burst in block 3 being recorded at its proper offset, so the first recording should hold call 0. I also assert that there is at least one call before I read the first element.

The second gap is that only one pause is tried. State that survives a resume, such as a flag that is not reset or a file number that is not carried on, can easily look right once and go wrong the next time. Pausing twice in one run is the smallest case that shows this. The symmetric expectation is reasonable, because the command is the same toggle, and the existing checks already establish that the numbering and the device offsets continue across a resume.

I could copy the whole test and extend the copy, but then the LOG pattern and the call arithmetic would exist twice and could drift apart. I prefer to turn the present body into a fixture member that takes the number of pauses, and to let two short tests call it with 1 and 2. For this the alias of BoardRunTest has to become a small derived class. The other tests in the suite keep their names and their inherited helpers, and the single-pause test keeps its name as well.

Inside the member, the pause and the resume go into a loop. The counts of LOG lines have to follow the loop: after pause number n there must be n lines with " Monitoring paused", and after its resume n + 1 lines with " Monitoring started". Each round stores the number of recordings at its pause. The wait for two further closed recordings stays in each round, so every stretch of monitoring has something to compare, and the next pause is sent shortly after a recording has closed, just like the first one.

The LOG expectation becomes a repeated pattern. One stretch is the start lines, one or more recording lines and a date and time. It ends with " Monitoring paused" for each pause, and the last stretch ends with " Monitoring stopped". With one pause this builds the same expression as today, and with two it requires three starts, two pauses and one stop in that order. It is still a match of the whole file, so a stray line anywhere makes it fail.

A failure in a loop is harder to place, so each round carries a trace with the number of its pause. In the final comparison the message names the file and the two calls concerned. The fatal assertions work in a void member just as they do in a test body, and since each of the two tests does nothing after the call, no extra check for a fatal failure is needed. TearDown ends a program that is left running.

The price is time. The two-pause run sleeps for 3.5 seconds twice and waits for six recordings at about one call per second, so it should take roughly a quarter of a minute. The 60 calls of the input last about 63 seconds, which leaves ample room for the second resume. A time limit set for the whole test executable would still have to be checked against the additional run. I leave the lower bound of 3 at a pause unchanged, because the sleep covers only slightly more than three call intervals and a tighter bound would depend on timing.

@@ -1,6 +1,7 @@
 // The built tolvane_ines when the INES board is missing or fails, and through a pause: no
 // driver means no board and no crash; a board error stops the run, keeps the open recording
-// complete and is shown once, after the stop; a pause records nothing and logs its lines.
+// complete and is shown once, after the stop; a pause records nothing and logs its lines, the
+// second like the first, and calls are missing only where the run was paused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,12 @@
 namespace ines_board {
 namespace {
 
-using BoardFaultTest = BoardRunTest;
+class BoardFaultTest : public BoardRunTest {
+ protected:
+  // A run on regular calls, paused and resumed `pauses` times with some recordings before,
+  // between and after: checks its LOG, its recordings and which calls are missing.
+  void RunThroughPauses(int pauses);
+};
 
 TEST_F(BoardFaultTest, WithoutTheDriverThereIsNoBoardAndTheProgramGoesOn) {
   WriteBoard(std::string(kBoardHead) + "[Input1]\n" + Burst(0.5, 0.05, 40000, 4));
@@ -61,7 +67,7 @@
   ListForSoxCheck(files[0], r.Samples.size(), kRate);
 }
 
-TEST_F(BoardFaultTest, PauseRecordsNothingAndTheResumeStartsAgain) {
+void BoardFaultTest::RunThroughPauses(int pauses) {
   // A short call every 8 blocks (about once a second), each heard in one block.
   constexpr int kEvery = 8;
   std::string input = "[Input2]\n";
@@ -71,33 +77,43 @@
   Start(true, "plecotus");
   ASSERT_TRUE(WaitFor([&] { return CountLines("plecotus", ".WAV ") >= 2; }, kRunMs)) << Log("plecotus");
 
-  Command(IDM_PAUSE);
-  ASSERT_TRUE(WaitFor([&] { return CountLines("plecotus", " Monitoring paused") == 1; }, kRunMs)) << Log("plecotus");
-  const size_t beforePause = Recordings("plecotus").size();
-  const std::string pausedLog = Log("plecotus");
-  // Three calls go by while paused.
-  Sleep(3500);
-  EXPECT_EQ(Recordings("plecotus").size(), beforePause);
-  EXPECT_EQ(Log("plecotus"), pausedLog);
+  // How many recordings there were at each pause: the index of the first one after its resume.
+  std::vector<size_t> resumedAt;
+  for (int pause = 1; pause <= pauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Command(IDM_PAUSE);
+    ASSERT_TRUE(WaitFor([&] { return CountLines("plecotus", " Monitoring paused") == pause; }, kRunMs))
+        << Log("plecotus");
+    const size_t beforePause = Recordings("plecotus").size();
+    const std::string pausedLog = Log("plecotus");
+    // Three calls go by while paused.
+    Sleep(3500);
+    EXPECT_EQ(Recordings("plecotus").size(), beforePause);
+    EXPECT_EQ(Log("plecotus"), pausedLog);
+    resumedAt.push_back(beforePause);
 
-  Command(IDM_PAUSE);
-  ASSERT_TRUE(WaitFor([&] { return CountLines("plecotus", " Monitoring started") == 2; }, kRunMs));
-  ASSERT_TRUE(WaitFor([&] { return Recordings("plecotus").size() >= beforePause + 2 &&
-                                   CountLines("plecotus", ".WAV ") >= static_cast<int>(beforePause) + 2; },
-                      kRunMs))
-      << Log("plecotus");
+    Command(IDM_PAUSE);
+    ASSERT_TRUE(WaitFor([&] { return CountLines("plecotus", " Monitoring started") == pause + 1; }, kRunMs))
+        << Log("plecotus");
+    ASSERT_TRUE(WaitFor([&] { return Recordings("plecotus").size() >= beforePause + 2 &&
+                                     CountLines("plecotus", ".WAV ") >= static_cast<int>(beforePause) + 2; },
+                        kRunMs))
+        << Log("plecotus");
+  }
   EXPECT_EQ(StopAndClose(), 0u);
 
-  // Start, recordings, pause; the resume's start lines, recordings, stop.
+  // Start, recordings, pause, as often as it was paused; then start, recordings, stop.
   const std::string log = Log("plecotus");
   const std::string start = "\r\n\r\n" + RegexQuote(Base() + "plecotus") + "\r\n" + kDateTime + " Monitoring started";
   const std::string recording = "\r\n" + std::string(kDateTime) + " T\\d{7}\\.WAV \\d+\\.\\d s";
-  EXPECT_TRUE(std::regex_match(log, std::regex(start + "(" + recording + ")+\r\n" + kDateTime + " Monitoring paused" +
-                                               start + "(" + recording + ")+\r\n" + kDateTime + " Monitoring stopped")))
-      << log;
+  const std::string stretch = start + "(" + recording + ")+\r\n" + kDateTime;
+  std::string whole;
+  for (int pause = 1; pause <= pauses; ++pause) whole += stretch + " Monitoring paused";
+  whole += stretch + " Monitoring stopped";
+  EXPECT_TRUE(std::regex_match(log, std::regex(whole))) << log;
 
-  // Every recording holds one call from its start, numbered on without gaps; the calls of the
-  // pause are missing.
+  // Every recording holds one call from its start, numbered on without gaps; the calls of each
+  // pause are missing, and no others.
   const std::vector<std::string> files = Recordings("plecotus");
   std::vector<int64_t> calls;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -118,12 +134,24 @@
     EXPECT_EQ((block - 4) % kEvery, 0) << files[i] << ": a call in block " << block;
     calls.push_back((block - 4) / kEvery);
   }
-  int64_t longestGap = 0;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], 0) << "the first call was not recorded";
   for (size_t i = 1; i < calls.size(); ++i) {
-    EXPECT_GT(calls[i], calls[i - 1]) << "call " << calls[i] << " recorded twice or out of order";
-    longestGap = std::max(longestGap, calls[i] - calls[i - 1]);
+    const int64_t step = calls[i] - calls[i - 1];
+    if (std::find(resumedAt.begin(), resumedAt.end(), i) != resumedAt.end()) {
+      EXPECT_GE(step, 3) << files[i] << ": call " << calls[i] << " after call " << calls[i - 1] << " across a pause";
+    } else {
+      EXPECT_EQ(step, 1) << files[i] << ": call " << calls[i] << " after call " << calls[i - 1] << " without a pause";
+    }
   }
-  EXPECT_GE(longestGap, 3) << "the pause missed no call";
+}
+
+TEST_F(BoardFaultTest, PauseRecordsNothingAndTheResumeStartsAgain) {
+  RunThroughPauses(1);
+}
+
+TEST_F(BoardFaultTest, SecondPauseAndResumeWorkLikeTheFirst) {
+  RunThroughPauses(2);
 }
 
 }  // namespace
